Rows of the transfer log are hard to reuse. With several rows selected, Ctrl+C copies the text of just one cell, and narrowing the log to what a row shows means retyping it into the filter box.

Ctrl+C should put the selected rows on the clipboard as tab-separated lines, oldest first. A right click on a row should offer the same copy, a filter by the clicked cell, and a way back to all rows that keeps the clicked row in view. The count of entries shown should also follow the filter text at once.

The view selects whole rows, but it has no copy action and no context menu. Ctrl+C therefore falls through to the standard handling in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the selection. For a log that people read in order to paste parts of it into notes or a spreadsheet, this is misleading: three rows are highlighted and one cell arrives.

The filter has a related gap. Its textChanged signal goes straight to setFilterFixedString on the proxy, and nothing else listens to it. The label text set in showDropped starts with m_filtered->rowCount(), so the number depends on the filter, yet a change of the filter does not rewrite the label. The old number stays until something else calls showDropped, which on a quiet link may take a long time.

Take a log of 500 rows, of which 40 contain "0x4F", with nothing dropped and the default capacity. Typing "0x4F" leaves 40 rows in the view, while the label still says "500 entries shown; 0 older entries dropped (the log keeps the newest 100000)". With the new handler the proxy is filtered first and showDropped runs straight after, so the label says "40 entries shown" as soon as the text changes. I keep both calls in one lambda, because the order matters: the count must be taken after the filter is applied.

For copying I want a QAction on the view rather than a key handler. An action can carry the shortcut and also appear in the context menu, so both routes run the same code. A subclass of QTableView that overrides keyPressEvent would be more code for less, and it would still need a separate menu entry. I use setShortcuts with QKeySequence::Copy, so every key combination that the platform defines for copying works.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Ctrl+C would be claimed for the whole window, including while one of the buttons has the focus; only the filter box, which takes the copy keys for itself, would still copy the selected characters. Limited to the view, the action fires only when the table has the focus, and the line edit keeps its own behaviour.

The clipboard format is one line per row with tabs between the columns, which spreadsheets split into cells and which is still readable in plain text. CSV suits a file, but many programs paste it into a single column. A tab or line break inside a text would break this layout, so clipboardLine turns each into a space. Fields "a", tab, "b" in one column and "c", newline, "d" in the next come out as "a b", a tab, "c d" and a final newline. I leave out the column titles, because a copied excerpt is usually pasted next to other text.

The order of the copied rows needs care. selectedRows() does not promise log order, since rows can be picked with Ctrl+click from bottom to top. scriptRows already solves this: it maps the selected proxy indexes to model rows and sorts them. I move that part into selectedModelRows, so the script and the clipboard agree on which rows are selected and in what order. If rows 7, 2 and 5 are clicked in that order, both get 2, 5, 7.

The two callers differ when nothing is selected. scriptRows falls back to every row that passes the filter, and that must stay, because saving a script without a selection is meant to write all rows shown. For Ctrl+C the same fallback would be a poor surprise: the ring holds up to 100,000 entries, and one keystroke would replace the clipboard with all of them. The copy action therefore leaves the clipboard alone when there is no selection. I do not disable the action in that state, because the key would then reach the view's own handling and copy the current cell again.

In scriptRows the final sort can go. The selected rows come back sorted from selectedModelRows, and the fallback loop walks the proxy from top to bottom. The proxy is used for filtering and is given no sort order, so those model rows are already ascending. operations() still receives sorted rows in both cases, which it needs in order to drop an operation that it meets twice. I keep the comment that says so next to the call.

The context menu needs the cell under the pointer, so it asks indexAt and does nothing when the click is below the last row. Its text is read before the menu opens. Entries keep arriving while the menu is up, and a full ring may push the clicked row out, so reading the index later could give a different text or none. Filtering by the cell then sets the text of the filter box, which keeps a single path for filtering and shows the user which filter is active. An empty cell disables the entry, since an empty filter would keep everything.

That filter still looks at all columns, so filtering by a status text also keeps a row whose trace line happens to contain it. I accept this: it is how the box works when the same text is typed, and a separate rule for one column would need state that the box cannot show. The clicked row itself always passes, because the proxy compares the same display text that the menu reads. Characters such as "*" in the cell are safe too, since the filter is a fixed string.

Showing all rows again is only helpful if the user does not lose their place. A row found through the filter is most interesting for what happened just before and after it. I keep the clicked row in a QPersistentModelIndex, clear the filter and scroll to that index in the centre. If the row has gone in the meantime, the index is invalid and scrollTo does nothing. The table probably updates its scroll range only at the next layout, so I call doItemsLayout first; otherwise the scroll could stop at the range of the filtered rows.

I open the menu with popup() and WA_DeleteOnClose instead of exec(). The program yields to the event loop in the middle of transactions, so a right click can arrive inside one. exec() would start a nested loop there and hold up the transaction until the menu closes. popup() returns at once, and the menu deletes itself afterwards.

A test should select two rows in reverse order, trigger mnuCopy and expect two lines in log order, each with a tab between neighbouring columns. It should clear the selection, trigger the action again and find the clipboard unchanged. A third check sets the filter text and reads lblDropped without calling refresh() in between. For the script, scriptRows should be checked with a selection and without one, to pin down that its results stay as they are. The existing callers need no change, because no public function gets a different signature.

@@ -9,13 +9,18 @@
 #include "widgets/messageboxes.h"
 #include "widgets/savedfile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
@@ -25,6 +30,35 @@
 #include <algorithm>
 
 namespace vtx {
+
+namespace {
+
+// A row as one line of tab-separated text, the form spreadsheets take from the clipboard. A tab or a line
+// break inside a text becomes a space, so that every text stays in its column and every row on its line.
+QString clipboardLine(QStringList fields)
+{
+    for (QString& field : fields) {
+        for (QChar& c : field) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The model's rows that are selected in the view, sorted: in the order of the log, not of the clicks.
+QList<int> selectedModelRows(const QTableView& view, const QSortFilterProxyModel& filtered)
+{
+    QList<int> rows;
+    // selectedRows() gives one index per fully selected row.
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << filtered.mapToSource(index).row();
+    std::ranges::sort(rows);
+    return rows;
+}
+
+} // namespace
 
 TransferLogWindow::TransferLogWindow(Link& link, MessageBoxes& messages, FileDialogs& fileDialogs,
                                      QWidget* parent)
@@ -71,6 +105,46 @@
     m_view->setColumnWidth(TransferLogModel::Operation, width("serial set-up, second part"));
     m_view->setColumnWidth(TransferLogModel::Status, width("&H6 (Operation timed out)"));
     m_view->setColumnWidth(TransferLogModel::Transaction, width("frmI2C_General"));
+    // Takes Ctrl+C from the view, which would copy the current cell only, whatever is selected.
+    auto* copy = new QAction(QStringLiteral("Copy"), m_view);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the view has the focus: in the filter box the keys copy the filter's text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QString text;
+        for (const int row : selectedModelRows(*m_view, *m_filtered))
+            text += clipboardLine(m_model->rowTexts(row));
+        // With nothing selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QTableView::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+        const QPersistentModelIndex clicked(m_view->indexAt(at));
+        if (!clicked.isValid())
+            return;
+        // Read now: the log goes on while the menu is open, and the row may leave it.
+        const QString cell = clicked.data().toString();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->addSeparator();
+        QAction* const byCell = menu->addAction(QStringLiteral("Filter by This Cell"));
+        byCell->setEnabled(!cell.isEmpty());
+        connect(byCell, &QAction::triggered, this, [this, cell] { m_filter->setText(cell); });
+        QAction* const showAll = menu->addAction(QStringLiteral("Show All Rows"));
+        showAll->setEnabled(!m_filter->text().isEmpty());
+        connect(showAll, &QAction::triggered, this, [this, clicked] {
+            m_filter->clear();
+            // Laid out first, so that the scroll bar's range takes in the rows that came back.
+            m_view->doItemsLayout();
+            m_view->scrollTo(clicked, QAbstractItemView::PositionAtCenter);
+        });
+        // popup() rather than exec(): no nested event loop inside a transaction that is yielding.
+        menu->popup(m_view->viewport()->mapToGlobal(at));
+    });
     m_filter->setObjectName(QStringLiteral("txtFilter"));
     m_filter->setPlaceholderText(QStringLiteral("Filter"));
     m_filter->setClearButtonEnabled(true);
@@ -101,7 +175,10 @@
 
     // A fixed string, not a pattern: characters such as '.' or '*' in the filter match only
     // themselves.
-    connect(m_filter, &QLineEdit::textChanged, m_filtered, &QSortFilterProxyModel::setFilterFixedString);
+    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_filtered->setFilterFixedString(text);
+        showDropped();
+    });
     // toggled rather than clicked, so a setChecked() call also reaches cmdPause_Click.
     connect(m_pause, &QPushButton::toggled, this, &TransferLogWindow::cmdPause_Click);
     connect(clear, &QPushButton::clicked, this, &TransferLogWindow::cmdClear_Click);
@@ -175,8 +252,8 @@
 void TransferLogWindow::showDropped()
 {
     const TransferFeed& feed = m_link.feed();
-    // The count shown is of the filtered rows; the dropped count and the capacity come from the
-    // ring.
+    // The count shown is of the filtered rows, so a change of the filter text comes here as well as a
+    // refresh; the dropped count and the capacity come from the ring.
     m_dropped->setText(
         QStringLiteral("%1 entries shown; %2 older entries dropped (the log keeps the newest %3)")
             .arg(m_filtered->rowCount())
@@ -233,20 +310,15 @@
 
 QList<int> TransferLogWindow::scriptRows() const
 {
-    QList<int> rows;
-    // selectedRows() gives one index per fully selected row.
-    const QModelIndexList selected = m_view->selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
-        // With nothing selected, every row that passes the filter goes in.
+    // operations() needs sorted rows: it drops an operation met twice by comparing it only with
+    // the one before.
+    QList<int> rows = selectedModelRows(*m_view, *m_filtered);
+    if (rows.isEmpty()) {
+        // With nothing selected, every row that passes the filter goes in. These are sorted already:
+        // the proxy filters the rows and leaves their order alone.
         for (int row = 0; row < m_filtered->rowCount(); ++row)
             rows << m_filtered->mapToSource(m_filtered->index(row, 0)).row();
-    } else {
-        for (const QModelIndex& index : selected)
-            rows << m_filtered->mapToSource(index).row();
     }
-    // operations() needs sorted rows: it drops an operation met twice by comparing it only with
-    // the one before.
-    std::ranges::sort(rows);
     return rows;
 }
 
